`pixol --help` prints the usage of every registered command, and there is no way to ask about a single one. `pixol --help info` ignores the name, and `pixol info --help` hands `--help` to the command as an ordinary argument. A mistyped command name gets an error that offers no likely correction.

Both forms should print the named command's usage and exit with 0, and an unknown name in either should be the usual unknown-command error with status 1. That error should also suggest a registered command whose name is close. The general help should mention both forms.

The help branch in `main` looks at `args[0]` alone. When it is `--help` or `-h`, `printHelp` runs and the exit status is 0, whatever follows. A user who types `pixol --help info` therefore gets the text of every command and has to search it for the lines about `info`. The name that was typed has no effect, and a misspelt name there is silently accepted as well.

The other common form, `pixol info --help`, goes past that branch because `args[0]` is `info`. The dispatch loop finds the command and passes the remaining arguments to `run`, so `--help` arrives as an ordinary argument. What happens then depends on the command. A command that does not look for `--help` probably ignores it or complains about something else, such as a missing file name. Since each `Command` already carries a `usage` string, `main` can answer this question itself for all of them.

The third weakness is the last line of `main`. An unknown name yields one error that repeats the name and points to `pixol --help`. For a slip of one letter that is a detour, because the registry already holds the right name and comparing against it is cheap.

For the usage of one command I add `printUsage`, which takes a name, walks the registry and prints `c.usage` followed by a newline, exactly as the loop in `printHelp` does. Both outputs come from the same string, so they cannot drift apart. I add no heading of my own, because `usage` is written by each command and I do not want to assume how its first line begins. When no name matches, `printUsage` returns the result of `unknownCommand`, so both help forms and normal dispatch share one error.

The alternative is to let every command handle `--help` in its own `run`. That repeats the same check in each command file, and a new command could forget it. Dispatch is the one point that every command passes through, and it has the usage text at hand, so the check belongs there. Whether some command already answers `--help` itself still has to be checked; if one does, the registered usage now takes precedence when `--help` comes directly after the name.

I deliberately recognise `--help` only as the first argument after the command name. `option` returns whatever follows an option's name, so in `pixol filter --with --help` the word `--help` stands where a value is expected. Using `flag` over all the arguments would take that value away from the command. Directly after the name it cannot be the value of an earlier option, so the test on `args[1]` is safe. A later `--help` still reaches the command as it does today. I also leave `-h` after a command name alone, because a single-dash word can be a positional argument.

For suggestions I need a measure of closeness. A prefix test would turn `inf` into `info`, but it would miss a wrong or swapped letter in the middle of a name. Edit distance covers insertions, omissions and replacements, and one row of the table is enough to compute it. `editDistance` starts that row with 0 to `b.size()` through `std::iota`, which is why `<numeric>` joins the includes. The variable `diagonal` keeps the value from the previous row that the replacement case needs before it is overwritten.

The limit matters as much as the measure, since a wild suggestion is worse than none. `nearestCommand` accepts at most two differences, and no more than half the length of the typed name. A four-letter name may therefore differ by two, which is what a swap of two neighbouring letters costs here. A three-letter name may differ by one. A one-letter or empty name gets no suggestion, because its limit is zero and an exact match would have been dispatched already. The comparison is strict, so when two commands are equally near, the one registered first wins.

Take `pixol inof` with `info` registered. Under the present lines the error is `pixol: unknown command "inof" (pixol --help lists them)` with status 1. Under the new lines the distance is 2 and the limit for four letters is 2, so the message continues with `; did you mean "info"?`. The existing wording stays in front and the suggestion is appended, so a script that looks for the first part of the message still finds it. The status remains 1, because `unknownCommand` goes through `fail`.

Take `pixol --help info` next. Today it prints the complete help and exits with 0. Afterwards it prints the usage of `info` alone, still with 0. `pixol --help nonsense` changes more visibly: today it also prints the complete help and exits with 0, and afterwards it is an unknown-command error with status 1. That is right, because the user asked about something that does not exist. A word such as `--verbose` after `--help` is treated as a name too and gets the same error.

The test for a second argument comes before `printHelp`, so `pixol --help` on its own still prints the general help with status 0, and an empty command line still prints it with status 2. The comment there says that an explicit `--help` exits with 0, which no longer covers a `--help` followed by an unknown name, so I reword it to speak of `--help` on its own. The general help gains one closing sentence that names both forms. I put it after the `--version` line instead of adding rows to that small table, because the longer forms would not fit its column.

A test should pin down that `pixol info --help` and `pixol --help info` print the same text and return 0, and that an unknown name in either form returns 1. It should check that `inof` suggests `info`, and that a name far from every command gets the old message with nothing appended. It should also confirm that a `--help` standing later in the arguments still reaches the command's `run`, since that is the boundary most likely to be moved by accident.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 namespace pixol::cli {
@@ -19,6 +20,59 @@
     return all;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn a into b. Two swapped letters
+// count as two.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i letters of a to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, nullptr when none is close: at most two letters may
+// differ, and no more than half of those typed. Of equally close commands the first registered wins.
+const Command* nearestCommand(const std::string& typed)
+{
+    const Command* nearest = nullptr;
+    size_t best = std::min<size_t>(2, typed.size() / 2) + 1;
+    for (const Command& c : registry()) {
+        const size_t distance = editDistance(typed, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::string message = "unknown command \"" + name + "\" (pixol --help lists them)";
+    if (const Command* c = nearestCommand(name)) message += "; did you mean \"" + c->name + "\"?";
+    return fail(message);
+}
+
+// The usage of one command, as the general help shows it. Returns the exit status.
+int printUsage(const std::string& name)
+{
+    for (const Command& c : registry())
+        if (c.name == name) {
+            std::cout << c.usage << "\n";
+            return 0;
+        }
+    return unknownCommand(name);
+}
+
 void printHelp()
 {
     std::cout << "Usage: pixol COMMAND [OPTIONS]\n"
@@ -28,7 +82,8 @@
     // Commands print in the order they registered.
     for (const Command& c : registry()) std::cout << c.usage << "\n";
     std::cout << "\n  pixol --help       this text\n"
-                 "  pixol --version    the version number\n";
+                 "  pixol --version    the version number\n"
+                 "\nFor one command alone: pixol COMMAND --help, or pixol --help COMMAND.\n";
 }
 } // namespace
 
@@ -86,11 +141,14 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1) return printUsage(args[1]);
         printHelp();
-        // No arguments at all is a usage error with exit status 2; an explicit --help exits with
+        // No arguments at all is a usage error with exit status 2; --help on its own exits with
         // 0.
         return args.empty() ? 2 : 0;
     }
+    // Only directly after the command's name: further on, "--help" could be the value of an option.
+    if (args.size() > 1 && args[1] == "--help") return printUsage(args[0]);
     for (const Command& c : commands())
         if (c.name == args[0]) {
             // Exceptions from option parsing and file checks end here as one error line with exit
@@ -101,5 +159,5 @@
                 return fail(e.what());
             }
         }
-    return fail("unknown command \"" + args[0] + "\" (pixol --help lists them)");
+    return unknownCommand(args[0]);
 }
